The warehouse repository tests repeat the same two chores by hand. Four places wrap a call in their own try/catch to turn a raised stock error into its message, and five places create a new warehouse and then fill in its code and name field by field. The repetition hides what each test checks, and the copies already differ in how they report a call that is wrongly accepted. Please have each chore written once and used in all those places. Every expected message, error type and row count must stay as strict as it is today.

The fixture has two methods, Refusal and DeleteRefusal, which differ only in the repository call they make. Each opens a try block, catches EProductError, returns e.what(), and returns an empty text when nothing is raised. The loop over the RequireWarehouse cases does the same with a local variable: message starts empty and is assigned in the catch block. That makes three copies of one idea, namely to run a call and give me the text of the refusal.

The stale version test is a fourth copy in a different form. It calls SaveWarehouse, then FAIL(), and checks the text inside a catch block for EProductConflictError. The purpose is the same, but the assertion sits inside the handler and a wrongly accepted save is reported by a bare FAIL() that shows no expected text. Someone reading the tests has to notice that this block and the Refusal calls express one kind of check.

The second repetition is the building of a record. Saved, the insert test, the uniqueness test, the invalid warehouse test and the SQL Server test each call NewWarehouse and then assign Code and Name on separate lines. In the uniqueness and invalid warehouse tests the record is also changed between two expectations. To know what the second expectation tries, the reader has to combine the new code with a name set several lines earlier.

For the first repetition I want one function that takes the call as a lambda and returns the message. Its only real variation is the exception type. EProductConflictError derives from EProductError, so catching the base class everywhere would compile and would still produce the right text in the stale version test. It would also accept a plain EProductError with that text, which today's catch block does not. The caller therefore has to be able to name the type.

So RefusalOf becomes a template with the error type as its first parameter, defaulting to EProductError, and the type of the action deduced from the argument. The three ordinary uses name no type. The stale version test writes RefusalOf<EProductConflictError>, and a plain EProductError then passes through the handler and fails the test, just as it does now. I put a short comment there, because the reason for naming the type is easy to miss.

The alternative in the code itself is to extend Refusal, for example with a user name and a flag for conflicts. That does not fit, because Refusal is tied to SaveWarehouse, while the other copies call DeleteWarehouse and the probe's RequireWarehouse. Passing the action in covers all of these without a list of switches. Refusal and DeleteRefusal stay as thin wrappers, since their short names keep the expectations easy to read.

For the second repetition I add UnsavedWarehouse, which takes the company, the code and the name, and returns the record from NewWarehouse with both texts set. It has no parameter for the active flag. NewWarehouse gives an active warehouse, and Saved is the one user of the new function that sets the flag from an argument, so Saved keeps its own assignment to w.Active after the record is built.

Both functions belong outside the fixture class. The SQL Server test is a plain TEST on a recording connection and does not derive from WarehouseRepositoryTest, so a protected member would be out of its reach. Neither function needs the fixture's repository or database. Placed just above the class, they serve the fixture methods and the tests alike.

SaveWarehouse takes its record by non-const reference, because it hands the stored record back. A record built inside the call could not be bound to that parameter directly. Refusal takes its TWarehouse by value, so the copy is a named local object, and the lambda captures it by reference and passes it on. The present comment explains the copy by saying that the caller can change its record and try again. After this change the tests build the record in the call, so the comment has to give that reason instead.

Take the duplicate code as an example. Today the uniqueness test sets again.Code to "sklep" and again.Name to "Drugi", and Refusal(again) returns "Skrót magazynu „sklep” jest już używany w tej firmie." With the new form, Refusal(UnsavedWarehouse(1, "sklep", "Drugi")) saves a record with the same company, code and name, and so returns the same text. The second attempt passes "ŁÓDŹ" and "Drugi" together, where today only the code is reassigned and the name is carried over.

The invalid warehouse test needs some care, because its second step relies on the name that is still set from the first. A blank code together with "magazyn główny" must give "Podaj skrót magazynu (np. SKLEP).", which shows that the code is checked before the reserved name. The new call therefore passes " " and "magazyn główny" explicitly. With any harmless name the expectation would still pass, but it would no longer show the order of the two checks.

In the loop over cases, the entry for company 1 with the inactive warehouse and requireActive true raises an error, and message receives its text under both forms. The entry for company 2 with warehouse 0 raises nothing. Today message keeps its initial empty value, and with the new form RefusalOf returns an empty text, so both compare equal to the expected "". Each pass through the loop gets a fresh result, so no text can leak from one case into the next.

The one difference in behaviour appears when the stale version test fails. Today a save that is wrongly accepted reaches FAIL(), which ends the test at once. With the new form EXPECT_EQ compares an empty text with the expected Polish message, reports both, and lets the test go on to read the stored row. The test fails either way, and the second report tells more, because it also shows whether the name was overwritten. An empty result can never match that expected message, so the check is not weakened.

No new test is needed, since the existing expectations exercise both functions in each direction: calls that are refused, calls that pass, and the conflict type. What I have to preserve are the exact inputs, above all the tab and the line break in the insert test's texts, which prove that blanks are collapsed. The SQL Server test keeps its own EXPECT_THROW, because it only needs to know that the failed reload raises an error, and there only the building of the record changes.

@@ -18,39 +18,46 @@
 using testing::FixtureNow;
 using Probe = TProductRepositoryProbe;
 
+// The message of the Error that `action` raises, or an empty text when it raises nothing. An
+// exception of any other type passes through and fails the test.
+template <typename Error = EProductError, typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An active warehouse of the company with these texts, not saved yet.
+TWarehouse UnsavedWarehouse(int company, const std::string& code, const std::string& name) {
+  TWarehouse w = NewWarehouse(company);
+  w.Code = code;
+  w.Name = name;
+  return w;
+}
+
 class WarehouseRepositoryTest : public testing::ProductRepositoryDb {
  protected:
   // The returned record carries the new id, version 0 and the audit fields, all of which a later
   // update of the same row builds on.
   TWarehouse Saved(int company, const std::string& code, const std::string& name,
                    bool active = true) {
-    TWarehouse w = NewWarehouse(company);
-    w.Code = code;
-    w.Name = name;
+    TWarehouse w = UnsavedWarehouse(company, code, name);
     w.Active = active;
     Repo().SaveWarehouse(w, "Jan Nowak (jnowak)");
     return w;
   }
 
-  // Takes a copy, so the caller's record stays as it was and can be changed and tried again.
-  // Exceptions other than EProductError pass through and fail the test.
+  // Takes a copy, so a record built in the call can be passed although SaveWarehouse writes to
+  // its argument. An empty text means the save succeeded, so the row has been written.
   std::string Refusal(TWarehouse w) {
-    try {
-      Repo().SaveWarehouse(w, "Ewa");
-    } catch (const EProductError& e) {
-      return e.what();
-    }
-    // Reaching this point means the save succeeded, so the row has been written.
-    return "";
+    return RefusalOf([&] { Repo().SaveWarehouse(w, "Ewa"); });
   }
 
   std::string DeleteRefusal(int id) {
-    try {
-      Repo().DeleteWarehouse(1, id);
-    } catch (const EProductError& e) {
-      return e.what();
-    }
-    return "";
+    return RefusalOf([&] { Repo().DeleteWarehouse(1, id); });
   }
 };
 
@@ -68,11 +75,9 @@
 }
 
 TEST_F(WarehouseRepositoryTest, InsertStoresCollapsedTextsAuditAndVersionZero) {
-  TWarehouse w = NewWarehouse(1);
   // Blanks at the ends are dropped and each inner run of blanks, tabs or line breaks becomes one
   // space, so this is stored as "SKLEP 1".
-  w.Code = "  SKLEP \t 1 ";
-  w.Name = "Sklep  przy\nrynku";
+  TWarehouse w = UnsavedWarehouse(1, "  SKLEP \t 1 ", "Sklep  przy\nrynku");
   Repo().SaveWarehouse(w, "Jan Nowak (jnowak)");
 
   EXPECT_GT(w.Id, 0);
@@ -135,14 +140,11 @@
   Repo().SaveWarehouse(first, "Ewa");
 
   second.Name = "Sklep B";
-  try {
-    Repo().SaveWarehouse(second, "Adam");
-    FAIL();
-  } catch (const EProductConflictError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Magazyn SKLEP zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz "
-                 "je ponownie.");
-  }
+  // The type is named because only a conflict will do: a plain EProductError passes through and
+  // fails the test.
+  EXPECT_EQ(RefusalOf<EProductConflictError>([&] { Repo().SaveWarehouse(second, "Adam"); }),
+            "Magazyn SKLEP zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz "
+            "je ponownie.");
   TWarehouse stored;
   ASSERT_TRUE(Repo().FindWarehouse(first.Id, stored));
   EXPECT_EQ(stored.Name, "Sklep A");
@@ -158,12 +160,10 @@
   // letters are compared properly too.
   const TWarehouse city = Saved(1, "Łódź", "Oddział");
 
-  TWarehouse again = NewWarehouse(1);
-  again.Code = "sklep";
-  again.Name = "Drugi";
-  EXPECT_EQ(Refusal(again), "Skrót magazynu „sklep” jest już używany w tej firmie.");
-  again.Code = "ŁÓDŹ";
-  EXPECT_EQ(Refusal(again), "Skrót magazynu „ŁÓDŹ” jest już używany w tej firmie.");
+  EXPECT_EQ(Refusal(UnsavedWarehouse(1, "sklep", "Drugi")),
+            "Skrót magazynu „sklep” jest już używany w tej firmie.");
+  EXPECT_EQ(Refusal(UnsavedWarehouse(1, "ŁÓDŹ", "Drugi")),
+            "Skrót magazynu „ŁÓDŹ” jest już używany w tej firmie.");
   // Still the two rows saved at the start, so neither refusal wrote anything.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn"), 2);
 
@@ -178,16 +178,14 @@
 }
 
 TEST_F(WarehouseRepositoryTest, InvalidWarehouseIsRefusedBeforeAnyWrite) {
-  TWarehouse w = NewWarehouse(1);
-  w.Code = "MG";
   // The reserved name is recognised in any case, and the message quotes it in its standard
   // spelling.
-  w.Name = "magazyn główny";
-  EXPECT_EQ(Refusal(w), "Nazwa „Magazyn główny” jest zarezerwowana dla magazynu głównego.");
+  EXPECT_EQ(Refusal(UnsavedWarehouse(1, "MG", "magazyn główny")),
+            "Nazwa „Magazyn główny” jest zarezerwowana dla magazynu głównego.");
   // A blank code counts as missing. The name is still the reserved one, so this message also shows
   // that the code is checked first.
-  w.Code = " ";
-  EXPECT_EQ(Refusal(w), "Podaj skrót magazynu (np. SKLEP).");
+  EXPECT_EQ(Refusal(UnsavedWarehouse(1, " ", "magazyn główny")),
+            "Podaj skrót magazynu (np. SKLEP).");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn"), 0);
 }
 
@@ -259,13 +257,9 @@
       {2, 0, true, ""},
   };
   for (const Case& c : cases) {
-    // Starts empty for each case, so a check that raises nothing is compared with "".
-    std::string message;
-    try {
-      Probe::RequireWarehouse(Repo(), c.company, c.warehouse, c.requireActive);
-    } catch (const EProductError& e) {
-      message = e.what();
-    }
+    // A check that raises nothing gives an empty text, which is what the passing cases expect.
+    const std::string message = RefusalOf(
+        [&] { Probe::RequireWarehouse(Repo(), c.company, c.warehouse, c.requireActive); });
     EXPECT_EQ(message, c.message) << c.company << "/" << c.warehouse;
   }
 }
@@ -273,9 +267,7 @@
 TEST(WarehouseSqlServerTest, InsertTakesItsIdThroughOutput) {
   auto server = TUniConnection::CreateRecording();
   TProductRepository repo(server.get());
-  TWarehouse w = NewWarehouse(1);
-  w.Code = "SKLEP";
-  w.Name = "Sklep";
+  TWarehouse w = UnsavedWarehouse(1, "SKLEP", "Sklep");
   // The recording connection stores nothing, so the reload finds no row.
   EXPECT_THROW(repo.SaveWarehouse(w, "Ewa"), EProductError);
   std::vector<std::string> statements;
